SDKController keeps a record of the analytics events that reached it, `sent`, for the report, but no test in this file looks at it. A controller that recorded an event twice, mixed up the order or forgot the oldest entries uncounted would pass. The test for missing dependencies has a similar hole: it shows that the second service gets nothing, but not that the event service still gets the events. Please cover the record for ordinary and design events, for two controllers side by side and for a full record, and close that hole.

The tests here judge the controller by what it leaves behind, and for analytics that means the log file read through `w.Logged`. The controller also keeps a second trace, the public member `sent`, which holds the service, name, parameter and value of each event that reached it. The report is built from that record, so a mistake there gives a wrong report even when the log file is right. Nothing in the present checks would notice.

The first test shows the gap well. It sends three events and compares the `events` and `secondary` lists from the file. For the `Win` event with `Level` 5, it confirms that the event service keeps the number 5 and that the second service gets the text "5". If `SendAnalytic` also recorded that event twice, once per service, both lists would still have three entries and the test would still pass.

With the new check, that fault becomes visible. I take the size of the record just before the first send and compare everything after that position with three expected entries: `events/Interstitial Show/IsWin`, `events/Win/Level` and `events/ClickCPVideo/GameName`. A double entry for `Win` would give four strings instead of three. This test is the right place for it, because it has already waited for `IsSecondaryReady`, so both services take part in each send.

The starting size matters. The existing filter on events with exactly one parameter suggests that the log can hold other events too, probably from start-up, and some of those may have passed through the record. I do not want the tests to depend on how many there are. Measuring from a position follows the same idea as `before` in the dependency test, which compares with a starting count and does not expect zero.

The dependency test has the second gap. It sends `Lose` with levels 3 and 4 to a controller whose check failed, then confirms that the number of `secondary` entries has not moved and that one error was logged. A `SendAnalytic` that returned early when the second service is unavailable would satisfy all of that, while losing the events for the event service as well. Losing one service should not cost the other, and that is the more important half of the behaviour.

So I add the positive half. After the two sends, the log must hold two events named `Lose` for the event service, with levels 3 and 4 in that order. An early return would give an empty list, and the size assertion would stop the test before it indexes into that list. The existing comment already says that both controllers write to the same log, so reading it through the world is correct for `other` too.

The same test has two live controllers, which makes it a good place to check that the record belongs to one controller. The two `Lose` events must appear in the record of `other`, and the size of the record in `w.sdk` must stay as it was. No frame runs between taking the sizes and comparing them, so nothing else has a chance to send in between.

Design events need their own case, because they use `SendDesignEvent` and carry no parameter name. I send `Lose`, then the design event `Gem:Spend`, then `Win`. The expected record is `events/Lose/Level`, `design/Gem:Spend/` and `events/Win/Level`. The trailing slash in the middle string is the empty parameter name. Putting the design event between two ordinary ones also pins down that all of them share one ordered record. The event service must not receive `Gem:Spend`, so I check that as well.

The last case is a full record. The record is a `RecentLog`, which drops its oldest entry past `Capacity()` and counts what it dropped. I first send one ordinary event, so that there is certainly something older, and remember the size as `older`. Then I send exactly `Capacity()` design events, named `Step0` upwards. If `older` is 1, the record must afterwards be full, `Dropped()` must be 1 and the front entry must be `Step0`.

One further event then tests the boundary again. The size stays at `Capacity()`, `Dropped()` becomes `older + 1`, the front moves to `Step1` and the back is the new `Win`. An implementation that cleared the whole record when full, or dropped the newest entry, would fail one of these checks. I read the limit from `Capacity()` and do not write a number, so a different default would not break the test.

For the comparisons I want a small helper, `SentSince`, that turns entries into `service/name/parameter` strings. Comparing three fields for every entry by hand would be long, and a failing vector of strings prints clearly. The helper leaves the value out. The types of the values are already checked in the log file, and repeating that here would tie the helper to how `AnalyticsValue` is represented. Its position argument is valid only while nothing has been dropped, which I state in its comment; the full-record test therefore uses `front()` and `back()` directly.

A second helper, `EventsNamed`, picks the event service's entries with a given name. It reads the name with `value("event", "")` and not with the index operator, because the index operator on a const JSON object must not be used with a missing key. That keeps the helper safe for any other entry in the log. I could have reused the filter on one parameter from the first test, but a name says more directly what the dependency test and the design test are looking for.

Neither new test waits for the second service's check. They look at the record, which names the service an event went to as events, progression or design, and at the event service's own entries. Whether the check has finished makes no difference to either. A wait would only suggest a dependency that does not exist, so I also reword the comment at the top: tests that count what the second service took are the ones that poll first.

All existing checks stay as they are, including the single logged error, and the additions only read public members or send through public calls. The full-record test writes one log line per event, so it is the heaviest of these cases, but it needs no sleeps and no extra frames. The main thing I rely on is that each `SendAnalytic` leaves exactly one entry, which is what the controller's declaration promises, and that is now tested too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SDK controller and the sharing helper through what they leave behind: log lines,
- * preferences, the time scale and files. Analytics events go to two services in one log; the
- * second takes them only after a check that finishes on its own time, so tests poll before they
- * send or count. Most controller tests use the full services world, while the one about creating a
- * controller on demand needs a scene without any.
+ * preferences, the time scale, files and the controller's own record of sent events. Analytics
+ * events go to two services in one log; the second takes them only after a check that finishes on
+ * its own time, so tests that count what it took poll first. Most controller tests use the full
+ * services world, while the one about creating a controller on demand needs a scene without any.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The controller's record from position `from` on, each entry as "service/name/parameter". The
+// position is valid only while the record has dropped nothing. Values are left out; the log file
+// shows them with their types.
+std::vector<std::string> SentSince(const SDKController& c, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < c.sent.size(); ++i) {
+        const SDKController::SentEvent& e = c.sent[i];
+        out.push_back(e.service + "/" + e.name + "/" + e.parameter);
+    }
+    return out;
+}
+
+// The event service's entries of that name in the log file, in order.
+std::vector<nlohmann::json> EventsNamed(const ServicesWorld& w, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : w.Logged("events"))
+        if (e.value("event", "") == name) out.push_back(e);
+    return out;
+}
+
 TEST(SDKController, AnEventReachesTheEventServiceAsGivenAndTheSecondAsText) {
     ServicesWorld w;
     WaitForCheck(w);
     ASSERT_TRUE(w.sdk->IsSecondaryReady.load());
+    // The record may already hold events from start-up, so it is compared from here on.
+    const size_t sentBefore = w.sdk->sent.size();
     w.sdk->SendAnalytic("Interstitial Show", "IsWin", true);
     w.sdk->SendAnalytic("Win", "Level", 5);
     w.sdk->SendAnalytic("ClickCPVideo", "GameName", std::string("Slowfire 2"));
@@ -56,6 +78,10 @@
     EXPECT_EQ(secondary[1]["parameters"]["Level"], "5");
     EXPECT_EQ(events[2]["parameters"]["GameName"], "Slowfire 2");
     EXPECT_EQ(secondary[2]["parameters"]["GameName"], "Slowfire 2");
+    // Two services took each event, but the record has it once.
+    EXPECT_EQ(SentSince(*w.sdk, sentBefore),
+              (std::vector<std::string>{"events/Interstitial Show/IsWin", "events/Win/Level",
+                                        "events/ClickCPVideo/GameName"}));
 }
 
 TEST(SDKController, WithoutTheSecondServicesDependenciesItsEventsAreDroppedAndTheErrorLoggedOnce) {
@@ -76,15 +102,65 @@
     // Both controllers write to the same log, so the test compares against a starting count
     // instead of expecting zero.
     const size_t before = w.Logged("secondary").size();
+    const size_t otherSent = other->sent.size();
+    const size_t worldSent = w.sdk->sent.size();
     other->SendAnalytic("Lose", "Level", 3);
     other->SendAnalytic("Lose", "Level", 4);
     EXPECT_FALSE(other->IsSecondaryReady.load());
     EXPECT_EQ(w.Logged("secondary").size(), before);
+    // Only the second service loses them: the event service still gets both, in order.
+    const auto lost = EventsNamed(w, "Lose");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0]["parameters"]["Level"], 3);
+    EXPECT_EQ(lost[1]["parameters"]["Level"], 4);
+    // The record belongs to the controller that was asked to send, not to the shared log.
+    EXPECT_EQ(SentSince(*other, otherSent),
+              (std::vector<std::string>{"events/Lose/Level", "events/Lose/Level"}));
+    EXPECT_EQ(w.sdk->sent.size(), worldSent);
     // Two events were dropped after the failed check, yet the count stays at one: the check logs
     // the error, not each send.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Could not resolve all Secondary Analytics dependencies: UnavailableMissing"));
+}
+
+TEST(SDKController, ADesignEventIsRecordedInOrderWithoutAParameterName) {
+    ServicesWorld w;
+    const size_t sentBefore = w.sdk->sent.size();
+    w.sdk->SendAnalytic("Lose", "Level", 2);
+    w.sdk->SendDesignEvent("Gem:Spend", 2.5f);
+    w.sdk->SendAnalytic("Win", "Level", 2);
+    // The design event's parameter is empty, hence the slash at the end of its entry.
+    EXPECT_EQ(SentSince(*w.sdk, sentBefore),
+              (std::vector<std::string>{"events/Lose/Level", "design/Gem:Spend/", "events/Win/Level"}));
+    // Design events are not for the event service.
+    EXPECT_TRUE(EventsNamed(w, "Gem:Spend").empty());
+    EXPECT_EQ(EventsNamed(w, "Win").size(), 1u);
+}
+
+TEST(SDKController, AFullRecordKeepsTheNewestEventsAndCountsTheDroppedOnes) {
+    ServicesWorld w;
+    const auto& sent = w.sdk->sent;
+    // Makes sure that there is at least one older entry to push out.
+    w.sdk->SendAnalytic("Win", "Level", 1);
+    const size_t older = sent.size();
+    const size_t capacity = sent.Capacity();
+    ASSERT_GE(older, 1u);
+    ASSERT_EQ(sent.Dropped(), 0u);
+
+    // As many events as the record holds push out exactly the older ones.
+    for (size_t i = 0; i < capacity; ++i) w.sdk->SendDesignEvent("Step" + std::to_string(i), 0.0f);
+    EXPECT_EQ(sent.size(), capacity);
+    EXPECT_EQ(sent.Dropped(), older);
+    EXPECT_EQ(sent.front().name, "Step0");
+    EXPECT_EQ(sent.back().name, "Step" + std::to_string(capacity - 1));
+
+    // One more costs one more, whichever service it goes to.
+    w.sdk->SendAnalytic("Win", "Level", 2);
+    EXPECT_EQ(sent.size(), capacity);
+    EXPECT_EQ(sent.Dropped(), older + 1);
+    EXPECT_EQ(sent.front().name, "Step1");
+    EXPECT_EQ(sent.back().name, "Win");
 }
 
 TEST(SDKController, InstanceCreatesAControllerNamedSDKControllerWhenTheSceneHasNone) {
